The transformation tests check the collocation table too weakly. The identity test loops over whatever rows it gets, so a report with an empty table passes. Point names are dropped, and the table's coordinates are never compared with known values. The plane forms are also not tested with a shift, a scale and an oblique rotation together, nor with a misfit whose residuals are known beforehand.

Make a missing or incomplete table fail the test. Check names and coordinates where source and target agree. Cover known parameters for the 3- and 4-parameter forms, a stretched axis for the 6-parameter form, and known residuals for all three plane forms.

The weak spot is how the tests read the collocation table. `CollocationRows` returns bare vectors of numbers. It scans the point name into a local string and then drops it, so no caller can tell which point a row belongs to. It also reports nothing when the table is not what it expects.

The identity test shows the consequence. It loops over the returned rows and checks the second half of each one. If the function returns no rows, the loop body never runs and that part of the test passes. For a table with a header but no rows before the `---`, the present lines give an empty vector and no failure. With the new lines the same text records a failure inside `CollocationRows`, and the row count in the identity test fails as well.

The parser has further weaknesses. When the header is not found, `rfind` gives `npos`, and the searches that follow wrap round to the first newline of the report, so the function parses whatever stands there. A blank line makes `ScanPointLine` return 0, so `values + n - 1` lies before `values` and the range is invalid. If the last line of the block has no newline, `nl` is `npos`, `p` becomes 0, and the loop starts again from the beginning without end. None of this should happen with a correct report, but a test helper has to fail cleanly when the report is wrong.

I therefore rewrite the helper around a small row type that holds a name, coordinates and residuals. The caller passes the dimension, 2 or 3, instead of a column count, because every row holds as many residuals as coordinates. A missing header, an empty table and an incomplete row are each recorded as a failure. Reading the block with `std::getline` removes the endless loop. An incomplete row is not returned, so callers can index both vectors up to the dimension without checking again.

I keep the way the last report is located. `rfind` on the header matters because a second run appends to the same file, and the scale test relies on getting the newest table. I also leave `ReportValue` as it is. Switching it to the last occurrence of a label looks tempting, but I would first have to check that no label occurs twice within one report. New tests that run two forms simply use two input files, so each report stands alone.

For the identity test, the expected table can be derived from the input itself. I scan each input line with `ScanPointLine`, limited to the source coordinates, and get names and positions in file order. This works for the plane and the spatial input alike. Because source and target are the same, the coordinate columns must show the input whichever system they refer to. I allow 1 mm there, while the residuals keep their comparison with exact zero. I make this coordinate comparison only where nothing moves, because the tests do not yet state what the columns mean for a common point under a shift.

The plane forms also need a case with known parameters in general position. The quarter turn fixes the model: its targets are (y, -x) with c = 0 and d = 1, so x2 = X0 + c x1 + d y1 and y2 = Y0 + c y1 - d x1. I generate targets from this model with a shift of 100.25 m and -50.5 m. The rotations are 30 and -75 degrees, and the 4-parameter cases also get scales of 37.5 and -12.5 ppm. For 30 degrees and 37.5 ppm, c is about 0.866058 and d about 0.500019, and the solver has to return both.

Rounding matters in this case. The x coordinates are about 3.4 million metres, while the points lie only a few kilometres apart. A target rounded to 0.1 mm can change c or d by some 1e-8, and at the origin that becomes a few centimetres of translation. The 7-parameter test already writes its targets with nine decimals for this reason. I do the same in a separate helper, and leave `PlaneLines` alone so that the existing inputs and their comments about 0.1 mm stay true. With nine decimals a tolerance of 1 mm on the translations is generous.

I compare the rotation through the raw c and d, not through the printed angle. The report gives that angle in dms, so comparing it would need a conversion in the test, and that conversion would be one more thing to get wrong. The raw values also carry the sign of the rotation directly. The scale is still read from the report, because the ppm value can be compared as it stands.

For the 6-parameter form I do not assume an order of its raw unknowns or the signs of its two rotations. I test what distinguishes it instead. If x is stretched by 1.001 and y is not, the data are affine but not a similarity. The 6-parameter run must fit them exactly and print an M0 of 0.00 cm. The 4-parameter run on the same points must leave a residual. Working the least-squares fit through by hand for the four plane source points gives a largest residual of about 1.4 m and an M0 of about one metre, so bounds of 0.5 m and 10 cm lie well below them.

Known nonzero residuals need a misfit that no plane form can absorb. On the corners of a square, a pattern with the sign of the product of the two offsets sums to zero against a constant, against x and against y. It is therefore orthogonal to every column of the plane models, and the fitted parameters remain those of the plain shift. The corner at (3377500, 446500) gets the target (3377600.25, 446450.5), and its residuals must be 0.25 m and 0.5 m in size. The next corner has the same sizes with the opposite sign.

The sign convention of the residuals is not something I want to assume, so I check the sizes and then that the signs alternate relative to the first corner. The different sizes for x and y also reveal swapped columns. A fifth point in the centre is equally far from all four corners. With weights that depend only on distance, the corner residuals cancel there, so both of its residuals must be zero within 1 mm. This checks the interpolation away from the special case of distance 0.

The other callers follow the new row type. The scale test gets its largest residual from a shared function and now also checks that the 4-parameter table is free of misfit. The quarter turn and the 7-parameter recovery gain a check of all their rows. The test of a point placed on a common point still compares all the numbers, now as coordinates and residuals separately. The test of overlong names can at last check that the kept point has its own row, with its name and its coordinates 3 and 4.

No existing expectation is loosened. The check that a row has at least four numbers becomes a check that it has exactly the expected count. The new expectations follow from least squares and from conventions the tests already fix. What remains to be confirmed by a run is probably only the printed precision of the table, since the 1 mm tolerances need at least three decimals.

@@ -3,8 +3,8 @@
  * transformation of GPSTransfer end to end. Each test writes or copies an input file into a
  * temporary directory and runs the matching solver through the fixture's Run. It then reads the
  * report written beside the input under the input's name plus "_O". ReportValue pulls labelled
- * parameters out of that text, CollocationRows pulls the residual table of the last report in the
- * file, and unknowns holds the solver's raw parameters. The test host collects messages, file
+ * parameters out of that text, CollocationRows reads the collocation table of the last report as
+ * named rows, and unknowns holds the solver's raw parameters. The test host collects messages, file
  * dialogs and opened documents, so a refusal is checked as one message, no report and no opened
  * document.
  */
@@ -91,31 +91,71 @@
   return std::strtod(report.c_str() + at + G(labelUtf8).size(), nullptr);
 }
 
-// The residual columns of the collocation block, one row a point.
-std::vector<std::vector<double>> CollocationRows(const std::string& report, int columns) {
-  std::vector<std::vector<double>> rows;
+// One row of the collocation table: a point's name, its coordinates and its residuals (m).
+struct TableRow {
+  std::string name;
+  std::vector<double> coordinates;
+  std::vector<double> residuals;
+};
+
+// The collocation table, one row a point. dimension is 2 for the plane forms and 3 for the spatial
+// form; a row has that many coordinates and as many residuals. A missing table, an empty one and
+// an incomplete row fail the test here, so no loop over the rows passes for want of rows.
+std::vector<TableRow> CollocationRows(const std::string& report, int dimension) {
+  std::vector<TableRow> rows;
   // rfind picks the table header of the last report, so after a second run the rows come from the
   // newest one.
   size_t header = report.rfind(G(u8"点名        X(m)"));
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "the report has no collocation table";
+    return rows;
+  }
   // The rows start below the header line and the line that follows it.
   size_t start = report.find('\n', report.find('\n', header) + 1) + 1;
   // The table ends at the first "---" after its rows.
   size_t end = report.find("---", start);
-  std::string block = report.substr(start, end - start);
-  for (size_t p = 0; p < block.size();) {
-    size_t nl = block.find('\n', p);
-    std::string line = block.substr(p, nl - p);
-    std::vector<double> v;
+  std::istringstream block(report.substr(start, end - start));
+  for (std::string line; std::getline(block, line);) {
     std::string name;
-    double values[7];
-    int n = ScanPointLine(line, name, values, columns);
-    // The count from ScanPointLine includes the name, so a row keeps n - 1 numbers; a full plane
-    // line gives n = 5 and four values.
-    v.assign(values, values + n - 1);
-    rows.push_back(v);
-    p = nl + 1;
-  }
+    double values[6];
+    // The count from ScanPointLine includes the name; a full plane line gives 5.
+    if (ScanPointLine(line, name, values, 2 * dimension) != 2 * dimension + 1) {
+      ADD_FAILURE() << "incomplete table row after " << rows.size() << " complete ones";
+      continue;
+    }
+    rows.push_back({name, std::vector<double>(values, values + dimension),
+                    std::vector<double>(values + dimension, values + 2 * dimension)});
+  }
+  EXPECT_FALSE(rows.empty()) << "the collocation table has no rows";
   return rows;
+}
+
+// The names and source coordinates of an input file's points, in the order of its lines.
+std::vector<TableRow> InputPoints(const std::string& content, int dimension) {
+  std::vector<TableRow> points;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name;
+    double values[3];
+    // Scanning stops after the source coordinates; the target of a common point is not read.
+    EXPECT_EQ(ScanPointLine(line, name, values, dimension), dimension + 1);
+    points.push_back({name, std::vector<double>(values, values + dimension), {}});
+  }
+  return points;
+}
+
+// The largest absolute residual of the table, in metres.
+double LargestResidual(const std::vector<TableRow>& rows) {
+  double largest = 0.0;
+  for (const TableRow& row : rows)
+    for (double v : row.residuals) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The table of a fit without misfit: all points are there and every residual is below 1 mm.
+void ExpectExactFit(const std::vector<TableRow>& rows, size_t pointCount) {
+  EXPECT_EQ(rows.size(), pointCount);
+  EXPECT_LT(LargestResidual(rows), 1e-3);
 }
 
 // One golden case: the data file to copy, the parameter count, the report it produces and the
@@ -165,6 +205,16 @@
   std::string s;
   int i = 0;
   for (const auto& p : points) s += Format("K%d %.4lf %.4lf %.4lf %.4lf\n", ++i, p[0], p[1], p[2], p[3]);
+  return s;
+}
+
+// The same lines with the targets at nine decimals, for targets computed from a model. The points
+// lie thousands of kilometres from the origin, so a target rounded to 0.1 mm would already move the
+// translations by centimetres.
+std::string FinePlaneLines(const std::vector<std::array<double, 4>>& points) {
+  std::string s;
+  int i = 0;
+  for (const auto& p : points) s += Format("K%d %.4lf %.4lf %.9lf %.9lf\n", ++i, p[0], p[1], p[2], p[3]);
   return s;
 }
 
@@ -216,12 +266,18 @@
     EXPECT_NEAR(unknowns[2], 1.0, 1e-12);
     EXPECT_NEAR(unknowns[3], 0.0, 1e-12);
   }
-  // A 7-parameter row has six numbers, a plane row four.
-  for (const auto& row : CollocationRows(report, parameters == 7 ? 6 : 4)) {
-    ASSERT_GE(row.size(), 4u);
-    // Only the second half of each row must be zero; for a plane row of four numbers that is
-    // indices 2 and 3.
-    for (size_t k = row.size() / 2; k < row.size(); ++k) EXPECT_EQ(std::fabs(row[k]), 0.0);
+  // Source and target are the same, so the table must list the points of the input, E included,
+  // where they were.
+  const int dimension = parameters == 7 ? 3 : 2;
+  const std::vector<TableRow> expected = InputPoints(content, dimension);
+  const std::vector<TableRow> rows = CollocationRows(report, dimension);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    for (int k = 0; k < dimension; ++k) {
+      EXPECT_NEAR(rows[i].coordinates[k], expected[i].coordinates[k], 1e-3) << rows[i].name;
+      EXPECT_EQ(std::fabs(rows[i].residuals[k]), 0.0) << rows[i].name;
+    }
   }
 }
 
@@ -251,6 +307,7 @@
   // The turn is about the origin, so the fitted translations stay near 0.
   EXPECT_NEAR(ReportValue(report, u8"平移X0="), 0.0, 1e-4);
   EXPECT_NEAR(ReportValue(report, u8"平移Y0="), 0.0, 1e-4);
+  ExpectExactFit(CollocationRows(report, 2), points.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeAndFour, QuarterTurn, testing::Values(3, 4), ParameterCountName);
@@ -267,10 +324,9 @@
   // The 3-parameter form holds the scale fixed, so K prints exactly 0.
   EXPECT_EQ(ReportValue(report, u8"尺度 K="), 0.0);
   EXPECT_NEAR(ReportValue(report, u8"旋转 A="), 0.0, 1e-6);  // dms; the input is rounded to 0.1 mm
-  double largest = 0.0;
-  // Indices 2 and 3 of each row are the residuals.
-  for (const auto& row : CollocationRows(report, 4)) largest = std::max({largest, std::fabs(row[2]), std::fabs(row[3])});
-  EXPECT_GT(largest, 1.0);  // metres: 0.001 of a few kilometres
+  const std::vector<TableRow> rows = CollocationRows(report, 2);
+  EXPECT_EQ(rows.size(), points.size());
+  EXPECT_GT(LargestResidual(rows), 1.0);  // metres: 0.001 of a few kilometres
   EXPECT_GT(ReportValue(report, "    M0="), 100.0);  // cm
 
   // The 4-parameter form absorbs it.
@@ -279,6 +335,8 @@
   report = Output("scaled.XYXY_O");
   // A factor of 1.001 reads (1.001 - 1) × 10^6 = 1000.
   EXPECT_NEAR(ReportValue(report.substr(report.rfind(G(u8"转换参数"))), u8"尺度 K="), 1000.0, 1e-2);  // input rounded to 0.1 mm
+  // CollocationRows reads the last table, which is the one of the second run.
+  ExpectExactFit(CollocationRows(report, 2), points.size());
 }
 
 // Points transformed with the spatial model itself give back its parameters.
@@ -317,20 +375,117 @@
   EXPECT_NEAR(ReportValue(report, u8"平移X0="), shift[0], 2e-4);
   EXPECT_NEAR(ReportValue(report, u8"平移Y0="), shift[1], 2e-4);
   EXPECT_NEAR(ReportValue(report, u8"平移Z0="), shift[2], 2e-4);
-  // Points made with the model itself fit exactly, so M0 must print 0.00 cm.
+  // Points made with the model itself fit exactly, so no residual is left and M0 must print
+  // 0.00 cm.
+  ExpectExactFit(CollocationRows(report, 3), 5u);
   EXPECT_NE(report.find("    M0=           0.00(cm)\n"), std::string::npos);
 }
+
+// A plane similarity with known parameters and the form that has to find them.
+struct KnownPlane {
+  const char* name;
+  int parameterCount;
+  double scalePpm;
+  double degrees;
+};
+
+class KnownPlaneTransform : public TransformTest, public testing::WithParamInterface<KnownPlane> {};
+
+// Shift, rotation and scale together, with the targets computed from the plane model.
+TEST_P(KnownPlaneTransform, GivesBackItsParameters) {
+  const KnownPlane& known = GetParam();
+  const double angle = known.degrees * std::acos(-1.0) / 180.0;
+  const double k = 1.0 + known.scalePpm * 1e-6;
+  const double c = k * std::cos(angle), d = k * std::sin(angle);
+  const double shift[2] = {100.25, -50.5};  // m
+  std::vector<std::array<double, 4>> points;
+  // With c = 0 and d = 1 this is the quarter turn above.
+  for (const auto& p : kPlaneSource)
+    points.push_back({p[0], p[1], shift[0] + c * p[0] + d * p[1], shift[1] + c * p[1] - d * p[0]});
+  ASSERT_EQ(Run(Input("known.XYXY", FinePlaneLines(points)), known.parameterCount), 1);
+  // The rotation is compared through c and d, because the report prints the angle in dms.
+  EXPECT_NEAR(unknowns[2], c, 1e-9);
+  EXPECT_NEAR(unknowns[3], d, 1e-9);
+  std::string report = Output("known.XYXY_O");
+  EXPECT_NEAR(ReportValue(report, u8"尺度 K="), known.scalePpm, 1e-3);
+  EXPECT_NEAR(ReportValue(report, u8"平移X0="), shift[0], 1e-3);
+  EXPECT_NEAR(ReportValue(report, u8"平移Y0="), shift[1], 1e-3);
+  EXPECT_NE(report.find("    M0=           0.00(cm)\n"), std::string::npos);
+  ExpectExactFit(CollocationRows(report, 2), points.size());
+}
+
+// The 3-parameter form has no scale to find, so its cases have none.
+INSTANTIATE_TEST_SUITE_P(ThreeAndFour, KnownPlaneTransform,
+                         testing::Values(KnownPlane{"Turned", 3, 0.0, 30.0}, KnownPlane{"TurnedBack", 3, 0.0, -75.0},
+                                         KnownPlane{"TurnedAndEnlarged", 4, 37.5, 30.0},
+                                         KnownPlane{"TurnedBackAndReduced", 4, -12.5, -75.0}),
+                         [](const testing::TestParamInfo<KnownPlane>& info) { return std::string(info.param.name); });
+
+// One axis stretched and the other not is affine but no similarity.
+TEST_F(TransformTest, SixParametersAbsorbAStretchedAxisThatFourCannot) {
+  std::vector<std::array<double, 4>> points;
+  for (const auto& p : kPlaneSource) points.push_back({p[0], p[1], 1.001 * p[0] + 100.0, p[1] - 50.0});
+  const std::string content = FinePlaneLines(points);
+  // Two input files, so each report stands alone in its own.
+  ASSERT_EQ(Run(Input("six.XYXY", content), 6), 1);
+  std::string report = Output("six.XYXY_O");
+  ExpectExactFit(CollocationRows(report, 2), points.size());
+  EXPECT_NE(report.find("    M0=           0.00(cm)\n"), std::string::npos);
+
+  ASSERT_EQ(Run(Input("four.XYXY", content), 4), 1);
+  report = Output("four.XYXY_O");
+  const std::vector<TableRow> rows = CollocationRows(report, 2);
+  EXPECT_EQ(rows.size(), points.size());
+  EXPECT_GT(LargestResidual(rows), 0.5);            // metres; the least-squares fit leaves about 0.9
+  EXPECT_GT(ReportValue(report, "    M0="), 10.0);  // cm
+}
+
+class CornerMisfit : public TransformTest, public testing::WithParamInterface<int> {};
+
+// On the corners of a square, a misfit with the sign of the product of the two offsets is
+// orthogonal to a constant, to x and to y. No plane form can absorb any of it, so the parameters
+// are those of the shift and the residuals are the misfit itself.
+TEST_P(CornerMisfit, StaysWholeInTheResidualsAndCancelsAtTheCentre) {
+  const double corners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  const double misfit[2] = {0.25, 0.5};  // m, different so that swapped columns show
+  std::vector<std::array<double, 4>> points;
+  for (const auto& corner : corners) {
+    const double sign = corner[0] * corner[1];
+    const double x = 3376000.0 + 1500.0 * corner[0], y = 445000.0 + 1500.0 * corner[1];
+    points.push_back({x, y, x + 100.0 + sign * misfit[0], y - 50.0 + sign * misfit[1]});
+  }
+  ASSERT_EQ(Run(Input("square.XYXY", PlaneLines(points) + "M 3376000.0 445000.0\n"), GetParam()), 1);
+  std::string report = Output("square.XYXY_O");
+  EXPECT_NEAR(ReportValue(report, u8"平移X0="), 100.0, 1e-3);
+  EXPECT_NEAR(ReportValue(report, u8"平移Y0="), -50.0, 1e-3);
+  const std::vector<TableRow> rows = CollocationRows(report, 2);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(std::fabs(rows[i].residuals[k]), misfit[k], 1e-3) << rows[i].name;
+      // The signs alternate from corner to corner, whichever sign the first one has.
+      EXPECT_GT(rows[i].residuals[k] * rows[0].residuals[k] * corners[i][0] * corners[i][1], 0.0) << rows[i].name;
+    }
+    // The centre is equally far from all corners, so their residuals get equal weights.
+    EXPECT_NEAR(rows[4].residuals[k], 0.0, 1e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaneForms, CornerMisfit, testing::Values(3, 4, 6), ParameterCountName);
 
 // The weight s^(-3/2) is undefined at distance 0: such a point takes the common point's
 // residual.
 TEST_F(TransformTest, PointOnACommonPointTakesItsResidual) {
   std::string path = CopyData("plane.XYXY");
   ASSERT_EQ(Run(path, 4), 1);
-  auto rows = CollocationRows(Output("plane.XYXY_O"), 4);
+  auto rows = CollocationRows(Output("plane.XYXY_O"), 2);
   ASSERT_EQ(rows.size(), 8u);    // five common points, three to transform
-  EXPECT_EQ(rows[7], rows[0]);   // the last point is K1 again
+  // The last point is K1 again.
+  EXPECT_EQ(rows[7].coordinates, rows[0].coordinates);
+  EXPECT_EQ(rows[7].residuals, rows[0].residuals);
   // Row 5 is the first point to transform; all of its values must stay finite.
-  for (double v : rows[5]) EXPECT_TRUE(std::isfinite(v));
+  for (double v : rows[5].coordinates) EXPECT_TRUE(std::isfinite(v));
+  for (double v : rows[5].residuals) EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST_F(TransformTest, CommonPointAfterAPointToTransformIsRefused) {
@@ -404,6 +559,12 @@
   EXPECT_EQ(report.find("ABCDEFGHIJKLMNOPQRST"), std::string::npos);
   // The kept name starts a line of the report.
   EXPECT_NE(report.find("\nABCDEFGHIJKLMNOPQRS "), std::string::npos);
+  // It has its own row after the four common points, unmoved by the identity.
+  const std::vector<TableRow> rows = CollocationRows(report, 2);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4].name, "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_NEAR(rows[4].coordinates[0], 3.0, 1e-3);
+  EXPECT_NEAR(rows[4].coordinates[1], 4.0, 1e-3);
 }
 
 TEST_F(TransformTest, CancelledChoiceEndsSilently) {
